Accented letters can reach utf8_to_cp437 in decomposed form, as a plain letter followed by a combining mark, which is how some systems and editors store them. Today a decomposed ü comes out as the letter u and a question mark, although code page 437 has ü. Such a pair should convert to the single code of the accented letter whenever code page 437 has that letter. Otherwise the text loses its umlauts and also grows by a stray character. Marks that complete no code page 437 character should still become '?', and precomposed text should convert as it does now.

The loop in utf8_to_cp437 treats every code point as a complete character. Each pass calls decode_utf8 once, looks the result up with unicode_to_cp437, and appends either the code found or '?'. That is correct for precomposed text, where ü is the single code point U+00FC. It is wrong for decomposed text, where the same letter is u followed by U+0308, because the two halves are then looked up separately.

The letter ü shows the effect. In decomposed form it is the bytes 75 CC 88. The present loop decodes 75 as u and appends 0x75. It then decodes CC 88 as U+0308, finds no code for it, and appends '?', which is 0x3F. The result is two codes, where the precomposed ü gives the single code 0x81. A decomposed "Müller" therefore becomes the seven codes of "Mu?ller" instead of six.

Both spellings are canonically equivalent in Unicode, so a reader cannot tell them apart in an editor. The '?' is meant for characters that code page 437 lacks and for invalid UTF-8, and a decomposed ü is neither. The extra code matters as well, because on a screen with fixed columns everything after the letter moves one place to the right.

The look-alike entries at the end of the Tables constructor cannot solve this. Each of them maps one code point to one code, as U'∈' maps to 0xEE, while the problem here is two code points that need one code. An entry for U+0308 alone would be wrong too, since the mark has no code of its own and its meaning depends on the letter before it. The lookup needs a key that holds both.

General Unicode normalisation would cover far more than is needed. The standard library has no function for it, and a full composition table would mostly yield characters that code page 437 cannot show anyway. The set that matters is small and closed: seven combining marks and 31 accented letters. I write it as kMarkRows, in the same spirit as the glyph rows, with the plain letters in one string and the accented ones in the same order in another. A reader can check each row by eye.

The rows differ in length because code page 437 is uneven. The acute accent has all five small vowels but only É among the capitals. The diaeresis has ä, ë, ï, ö, ü and ÿ, plus Ä, Ö and Ü. The tilde has only ñ and Ñ, the ring only å and Å, and the cedilla only ç and Ç. I list only what exists there, so an absent pair simply fails the lookup and needs no special case.

The constructor of Tables is the right place to build the map, because to_cp437 is complete by the end of it. The codes come from to_cp437 and are not typed a second time, so the new rows cannot disagree with the existing codes. I use at for that lookup. If somebody later adds a character that code page 437 lacks, the first use throws instead of storing a wrong code. The function-local static in tables() also covers the new map, so lookups only read it.

For the key I put the base in the upper half of a 64-bit integer and the mark in the lower half. Each half has room for any char32_t value, so two different pairs never share a key. It also means that the lookup needs no check that the base is ASCII. A base such as ü or a box-drawing character just finds nothing. The alternative, a map keyed by std::pair, would need a hash of its own, which is more code for the same result.

The lookahead goes into a helper, take_mark, which gets the text, the position and the character just decoded. It decodes the next sequence with a copy of the position and moves the real one only when the pair is found. This matters because decode_utf8 advances its position even when it fails. If the real position moved on a miss, the following character would be swallowed. With the copy, the next pass of the loop starts on the same byte and handles it as it does today.

The helper has two early exits. At the end of the text there is no byte left to read, and a letter is often the last character, so that test comes first. The second exit is for a next byte below 0x80. Such a byte is ASCII and cannot begin a combining mark, so ordinary text avoids both the second decoding and the second lookup at most positions.

In the loop, the pair has to be tried before the single character. The letter u has a code of its own, so asking unicode_to_cp437 first would always succeed and the mark would be left over. When take_mark finds nothing, the single lookup runs exactly as before. Every pass still consumes at least one byte and appends exactly one code, so the output never has more codes than the input has bytes.

Cases without a matching pair keep their present result. O followed by U+0301 is the bytes 4F CC 81 and stands for Ó, which code page 437 lacks. It gives 0x4F and 0x3F today and gives the same afterwards. A mark at the start of the text, a mark after a space and a cut-off sequence such as 75 CC also keep their '?'. If a second mark follows a completed pair, the pair becomes one code and the second mark becomes '?'.

Two neighbours stay as they are. unicode_to_cp437 takes one char32_t and cannot see a pair. The terminal key decoder calls it for one code point at a time, so keys are unaffected. text_length counts code points, which is its documented meaning, so it still counts two for a decomposed ü. The drawing code centres text by that number, so a decomposed line may sit slightly to the left. Changing the count would change its contract, so I state the difference in its comment.

A test should convert all 31 pairs and compare each with the result for the precomposed letter, because that catches a row whose two strings are out of step. It should also pin "Müller" in both spellings, a pair at the very end of the text, and O with U+0301 as "O?". A lone mark, u followed by the single byte CC, and u with U+0308 and then U+0301 complete the set. The last one gives 0x81 and '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code page 437 and applies the small text rules of the programs. The
- * glyph rows are decoded once, on first use, into one table for each direction, and lookups only
- * read them afterwards. Text coming in is decoded one sequence at a time and looked up, with '?'
- * put in when either step fails; text going out indexes the array and encodes the character found.
+ * glyph rows are decoded once, on first use, into one table for each direction, the mark rows into
+ * a third one for letters written with a separate accent, and lookups only read them afterwards.
+ * Text coming in is decoded one sequence at a time and looked up, with '?' put in when either step
+ * fails; a letter and the combining mark after it become one code where code page 437 has the
+ * accented letter. Text going out indexes the array and encodes the character found.
  * The other rules work directly on bytes, relying on how UTF-8 marks its continuation bytes.
  */
 #include "text.h"
@@ -36,6 +38,33 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"sv,
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0"sv,
 };
+
+// A combining mark with the letters it can follow. `composed` holds the accented letters in the
+// order of `bases`, which are all ASCII.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of code page 437, by mark. Pairs that make a letter it lacks, such as O
+// with an acute accent, are left out on purpose.
+constexpr std::array<MarkRow, 7> kMarkRows{{
+    // Grave accent.
+    {U'\u0300', "aeiou"sv, "àèìòù"sv},
+    // Acute accent.
+    {U'\u0301', "aeiouE"sv, "áéíóúÉ"sv},
+    // Circumflex.
+    {U'\u0302', "aeiou"sv, "âêîôû"sv},
+    // Tilde.
+    {U'\u0303', "nN"sv, "ñÑ"sv},
+    // Diaeresis, which is also the mark of the umlauts.
+    {U'\u0308', "aeiouyAOU"sv, "äëïöüÿÄÖÜ"sv},
+    // Ring above.
+    {U'\u030A', "aA"sv, "åÅ"sv},
+    // Cedilla.
+    {U'\u0327', "cC"sv, "çÇ"sv},
+}};
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for invalid
 // UTF-8 (then `pos` has moved past the offending byte).
@@ -69,9 +98,17 @@
   return ch;
 }
 
+// One map key for a character and the mark after it. Each has 32 bits to itself, so different
+// pairs never share a key.
+constexpr std::uint64_t pair_key(char32_t base, char32_t mark) {
+  return (std::uint64_t{base} << 32) | mark;
+}
+
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, std::uint8_t> to_cp437;
+  // The codes of the accented letters, by the pair_key of their decomposed form.
+  std::unordered_map<std::uint64_t, std::uint8_t> composed;
 
   Tables() {
     int code = 0;
@@ -94,6 +131,16 @@
     to_cp437.emplace(U'μ', 0xE6);
     to_cp437.emplace(U'∑', 0xE4);
     to_cp437.emplace(U'∈', 0xEE);
+    // The accented letters have their codes from the glyph rows already; `at` throws if a mark row
+    // ever names a character that code page 437 lacks.
+    for (const MarkRow& row : kMarkRows) {
+      // Only the accented letters need decoding, as each base is a single byte.
+      std::size_t pos = 0;
+      for (const char base : row.bases) {
+        const char32_t whole = *decode_utf8(row.composed, pos);
+        composed.emplace(pair_key(static_cast<char32_t>(base), row.mark), to_cp437.at(whole));
+      }
+    }
   }
 };
 
@@ -102,6 +149,25 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The code of `base` together with the combining mark at `pos`, which is then consumed. Nothing
+// when the two make no code page 437 character; `pos` stays put in that case, so that the caller
+// converts the sequence there on its own.
+std::optional<std::uint8_t> take_mark(std::string_view text, std::size_t& pos, char32_t base) {
+  // decode_utf8 needs a byte to read, and `base` may have been the last character.
+  if (pos >= text.size()) return std::nullopt;
+  // No mark is ASCII, so most text gets by without a second decoding and lookup.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return std::nullopt;
+  // A copy, because decode_utf8 advances its position even when it fails.
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = decode_utf8(text, next);
+  if (!mark) return std::nullopt;
+  const auto& map = tables().composed;
+  const auto it = map.find(pair_key(base, *mark));
+  if (it == map.end()) return std::nullopt;
+  pos = next;
+  return it->second;
 }
 
 }  // namespace
@@ -147,7 +213,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> ch = decode_utf8(utf8, pos);
-    const std::optional<std::uint8_t> code = ch ? unicode_to_cp437(*ch) : std::nullopt;
+    std::optional<std::uint8_t> code;
+    if (ch) {
+      // The pair has to be tried first: the plain letter has a code too, and taking that would
+      // leave the mark behind to become a '?'.
+      code = take_mark(utf8, pos, *ch);
+      if (!code) code = unicode_to_cp437(*ch);
+    }
     out += static_cast<char>(code.value_or('?'));
   }
   return out;
@@ -161,7 +233,8 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, without checking that the text is valid.
+// Counts the bytes that are not continuation bytes, without checking that the text is valid. A
+// combining mark counts by itself, even where utf8_to_cp437 joins it to the letter before it.
 std::size_t text_length(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8)
